The application API tests judge creating, renaming, starting and deleting an app mostly by counting or reading database rows. That leaves open what an API client sees afterwards. A created app should be listed with the keys it was given. A rename should show in the listing and leave the keys working. A stop should cut off only the keys of the stopped app, and a start should bring them back. A refused deletion should leave the app listed and usable. A successful one should remove it from the listing, end its keys and make its id unknown, without affecting another app.

The tests around these operations look mainly at the tables. After a rename, `name_of` reads the company row; after a deletion, `Count` is called on `rtc_company` and `rtc_account`. Those checks are worth keeping, but an API client never sees a row. A client sees the answer of the list route and whether its key pair still yields a token, and those two views are hardly used to confirm what an operation did.

The creation test comes closest. It already sends the new keys to `kGetToken` and expects 200, but it does not ask the list route whether the app is there. The list route could then show a name or a key pair that differs from what the creation answered, and this test would still pass. The start and stop test has a similar hole: it stops app 5 and expects 40001 for `ak5` and `sk5`, but it neither confirms that the keys served just before nor that a later start makes them serve again.

The deletion test even contains a sign of the gap. It ends with `(void)ib;`, which only silences the compiler about an id that the test does not otherwise need. Site 6 is the app that was left out of the deletion list, so its id is exactly what I need to show that a deletion leaves other apps alone. Once `ib` is used for that, the cast has no purpose and can go.

I want two small helpers in the fixture, next to `SeedApp`. `Listed` asks the list route for one app id and returns the name, access key and secret key of what it finds. `KeysCode` requests a token with a key pair and returns the code of the answer. Writing the requests out in each test would also work, but the same two questions come up in four tests, and the long parameter lists would hide what each check is about. The helpers belong in this fixture and not in `HandlerSuite`, because they depend on the routes of this API and, in the case of `Listed`, on `token_`.

`Listed` returns a vector of strings and not the serialized JSON. A comparison of the whole text would also pin the field order, which is not the question here. The vector is empty when the route lists no app, and a second app in the answer would add three more strings and so fail the comparison. `as_array()` throws if `data` is not an array, so a null cannot pass for an empty list. The helper also expects the code 200, so a refused request does not go unnoticed.

For the rename I put both checks inside the loop, beside `name_of`. Take the row in which the name travels in the form of a POST and the id in the query. At present the row passes once the database holds `gamma`. With the new checks the list route must also answer `gamma`, `ak5` and `sk5`, and these keys must still give 200. The rows whose rename is refused get the same treatment, so a refused request may not alter what the client sees either.

For start and stop, the table leaves both apps enabled, so `ak5` and `ak6` should both give 200 before the stop. After app 5 is stopped, `ak5` must give 40001 while `ak6` keeps giving 200, which would catch a stop that reaches too many accounts. Starting app 5 again must bring its old pair back to 200. I read the answer of that start as well, so a failed start is reported where it happens.

The deletion needs checks at two points. After the deletion that the trigger refuses, app 5 must still be listed as `site 5` with its keys, and those keys must still serve. After the successful deletion, `Listed(ia)` must be empty and `ak5` must give 40001, while app 6 is still listed and `ak6` gives 200. A second deletion of the same id should then be answered with 41007 and "no such company id", because by that time the id names no company.

One assumption is that the token route looks the account up for each request and does not remember an earlier success. That is probably so, since only enabled accounts are meant to authenticate, and a remembered success would defeat a stop. If it were not so, the checks after the stop and after the deletion would be right to fail.

The extra requests do not disturb the row counts nearby. Listing only reads, and a token request should at most store a token in Redis, which the tests inspect separately from the tables. The database checks all stay, because they cover things the API does not show, such as the rooms that remain on site 5. Nothing in the service itself has to change for any of this.

@@ -66,6 +66,25 @@
 
   // An app as the API makes it: site type 2 under the root site.
   Site SeedApp(std::int64_t site) { return SeedSite(site, 1, 2); }
+
+  // The name, access key and secret key that the list route shows for an app id; empty when it
+  // lists no such app. as_array() throws on a null, so only an empty array reads as "not listed".
+  std::vector<std::string> Listed(const std::string& app_id) const {
+    Reply r = Get(kGet, With({{"appId", app_id}}));
+    EXPECT_EQ(Code(r), 200) << r.body;
+    std::vector<std::string> fields;
+    for (const auto& app : r.At("data").as_array()) {
+      for (const char* key : {"name", "accessKey", "secretKey"}) {
+        fields.push_back(std::string(app.at(key).as_string()));
+      }
+    }
+    return fields;
+  }
+
+  // The code of a token request with these keys: 200 while they serve, 40001 when they do not.
+  static std::int64_t KeysCode(const std::string& access, const std::string& secret) {
+    return Code(Get(kGetToken, {{"accessKey", access}, {"secretKey", secret}}));
+  }
 
   Site root_;
   std::string token_;
@@ -217,8 +236,9 @@
   EXPECT_EQ(account.Status, 1);
   EXPECT_EQ(account.Password, "");
 
-  // The new app's keys give a token.
-  EXPECT_EQ(Code(Get(kGetToken, {{"accessKey", access}, {"secretKey", secret}})), 200);
+  // The new app is listed with the keys of the reply, and they give a token.
+  EXPECT_EQ(Listed(app_id), (std::vector<std::string>{"alpha", access, secret}));
+  EXPECT_EQ(KeysCode(access, secret), 200);
 
   // A name in use (the app's own, or any site's) creates nothing.
   for (const char* name : {"alpha", "site 1"}) {
@@ -425,6 +445,9 @@
       EXPECT_EQ(Code(r), row.code) << row.what << " " << r.body;
     }
     EXPECT_EQ(name_of(app.company.ID), row.name_after) << row.what;
+    // A caller sees the same name in the list, and the keys are those from before and still serve.
+    EXPECT_EQ(Listed(id), (std::vector<std::string>{row.name_after, "ak5", "sk5"})) << row.what;
+    EXPECT_EQ(KeysCode("ak5", "sk5"), 200) << row.what;
   }
   // Neither the refused rename to "zeta" nor the attempt to take the name "site 6" touched the
   // platform's site.
@@ -476,11 +499,18 @@
     EXPECT_EQ(status(7), row.plain) << row.ids;
   }
 
-  // A stopped app gets no new token.
+  // The last row of the table leaves both apps enabled, so the refusal further down comes from the
+  // stop just before it.
+  EXPECT_EQ(KeysCode("ak5", "sk5"), 200);
+  EXPECT_EQ(KeysCode("ak6", "sk6"), 200);
+  // A stopped app gets no new token; the other app still does.
   Get(kStop, With({{"appIds", "[" + ia + "]"}}));
-  // The last row of the table had enabled the account again, so the refusal comes from the stop
-  // just before.
-  EXPECT_EQ(Code(Get(kGetToken, {{"accessKey", "ak5"}, {"secretKey", "sk5"}})), 40001);
+  EXPECT_EQ(KeysCode("ak5", "sk5"), 40001);
+  EXPECT_EQ(KeysCode("ak6", "sk6"), 200);
+  // Started again, the app gets tokens with the keys it had.
+  Reply started = PostForm(kStart, With({{"appIds", "[" + ia + "]"}}));
+  EXPECT_EQ(Code(started), 200) << started.body;
+  EXPECT_EQ(KeysCode("ak5", "sk5"), 200);
 }
 
 TEST_F(AppApi, IdListDropsTheFirstAndLastCharacters) {
@@ -574,6 +604,9 @@
   // two deletes were committed apart.
   EXPECT_EQ(Count("rtc_account", "site_id = 5"), 1);
   EXPECT_EQ(Count("rtc_company", "site_id = 5"), 1);
+  // To a caller the app is as it was: listed, and its keys serve.
+  EXPECT_EQ(Listed(ia), (std::vector<std::string>{"site 5", "ak5", "sk5"}));
+  EXPECT_EQ(KeysCode("ak5", "sk5"), 200);
 
   // The app rows go; the platform's site in the same list stays.
   Reply r = PostForm(kDelete, With({{"appIds", "[" + ia + "," + ip + "]"}}));
@@ -587,7 +620,17 @@
   EXPECT_EQ(Count("rtc_account", "site_id IN (6, 7)"), 2);
   // Only the two rows go: the site's rooms stay.
   EXPECT_EQ(Count("rtc_room", "site_id = 5"), 1);
-  (void)ib;
+
+  // A caller no longer finds the deleted app and its keys are refused, while the app that was not
+  // in the list is still there with keys that serve.
+  EXPECT_TRUE(Listed(ia).empty());
+  EXPECT_EQ(KeysCode("ak5", "sk5"), 40001);
+  EXPECT_EQ(Listed(ib), (std::vector<std::string>{"site 6", "ak6", "sk6"}));
+  EXPECT_EQ(KeysCode("ak6", "sk6"), 200);
+  // The id of a deleted app is an unknown one.
+  Reply twice = PostForm(kDelete, With({{"appIds", "[" + ia + "]"}}));
+  EXPECT_EQ(twice.Ret(), 41007) << twice.body;
+  EXPECT_EQ(twice.Msg(), "no such company id");
 }
 
 }  // namespace
